The WritesOnlyALogItMade test spells out the same open, check, write and close sequence twice, differing only in the text written. State that sequence once, so the test reads as two successive uses of the log. It should keep every check it makes today.

The test opens the log through open_run_log twice, each time in a bare block that holds a std::optional<fd_streambuf>, asserts that it has a value and streams one line through a temporary std::ostream. The blocks differ in the variable name, opened or again, and in the text, "first\n" or "second\n". The braces carry meaning that is easy to miss: fd_streambuf buffers its output and flushes it in its destructor, so the end of each block is what puts the line in the file before the next step.

I move the sequence into a small function, write_line, which takes the log's path, the lock file's path and the line. Its local optional is destroyed on return, so the flush and the close happen at the same moment as at the closing braces now. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on with a log that never opened. So write_line returns false in that case and the test asserts on the result, which still stops it at once. The cost is that a failure message names the write_line call instead of opened.has_value().

With "first\n", the present block opens the log, writes those 6 bytes and closes it; write_line(log, dir / "bulk_users.lock", "first\n") does the same and returns true. The pread on other then still expects the 5 bytes of "keep\n". After the second call with "second\n", read_file(log) is still expected to give "first\nsecond\n". If open_run_log gives nullopt, both forms end the test before the next step.

The helper reports only whether the log opened, not whether the write succeeded, because the present blocks do not ask that either. A lost write still shows up in the final comparison of the contents. No new case is needed, since the existing expectations already pin down both uses.

@@ -108,6 +108,15 @@
   }
 }
 
+// Opens the run log `log`, writes `line` to it and closes it again, which
+// flushes the line; false where the log cannot be opened.
+bool write_line(const std::string& log, const std::string& lock_file, const std::string& line) {
+  std::optional<fd_streambuf> opened = open_run_log(log, lock_file);
+  if (!opened.has_value()) return false;
+  std::ostream(&*opened) << line;
+  return true;
+}
+
 // A file at the log's name that this tool did not make is never written:
 // its name is given to a new log. The kernel can show a file being
 // unlinked with one link left, so the checks of its name alone could pass
@@ -121,20 +130,12 @@
     GTEST_SKIP() << "this filesystem keeps no user attributes: the name's checks alone stand";
   }
   const int other = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);  // that file, whatever its name
-  {
-    std::optional<fd_streambuf> opened = open_run_log(log, dir / "bulk_users.lock");
-    ASSERT_TRUE(opened.has_value());
-    std::ostream(&*opened) << "first\n";
-  }
+  ASSERT_TRUE(write_line(log, dir / "bulk_users.lock", "first\n"));
   char kept[16] = {};
   EXPECT_EQ(::pread(other, kept, sizeof kept, 0), 5);
   EXPECT_STREQ(kept, "keep\n");
   ::close(other);
-  {
-    std::optional<fd_streambuf> again = open_run_log(log, dir / "bulk_users.lock");
-    ASSERT_TRUE(again.has_value());
-    std::ostream(&*again) << "second\n";
-  }
+  ASSERT_TRUE(write_line(log, dir / "bulk_users.lock", "second\n"));
   EXPECT_EQ(read_file(log), "first\nsecond\n");
 }
 
